The saving half of `CPayHistoryDlg::TransferRecord` is long and repeats itself. Three refusals spell out the same exclamation message box followed by `return false`. The rule that hidden pay leaves a stored row's amount and grade alone is split over two separate `PayExchanged()` tests. The salary band check adds several more exits at the end. This makes it hard to see which values reach the set and what stops a save. Please simplify this code without changing behaviour: the same rows are accepted or refused, with the same messages and icons, in the same order.

The saving part of `TransferRecord` does three jobs in one body. It settles the pay when a grade gives it, it copies the members into the `CSalarySet`, and it compares the pay with the band of the job that fits the dates. Each job is sound, but they share one level of detail, so a reader has to go through message boxes and early returns to find the few assignments that matter. I want the body to read as those three steps and nothing more.

The plainest repetition is the refusal. When `CSalaryGradeSet::ReadSalary` returns words, when the grade's salary no longer matches the figure shown, and when `HiddenPay::BandCheckRefusal` returns words, the code calls `AfxMessageBox` with `MB_OK | MB_ICONEXCLAMATION` and then returns false. Nothing ties the message to the return, so a later refusal could show its text and still let the save go on. A small function that shows the text and returns false joins the two, and the callers become `return RefusePaySave(...)`.

The second awkward point is the hidden pay rule. One `PayExchanged()` test guards `set->m_pay`, and a few assignments later its negation returns before `set->m_GradeCode` is set. Both express one rule: when the pay is not exchanged, the set keeps the pay and the grade it was read with. The second comment even says "likewise" to point back at the first. I can move the pay assignment below the early return, beside the grade, so that one test and one comment carry the whole rule.

That move is safe because the assignments between the two tests only copy the period, the notes, the change reason and the employee id. None of them reads `set->m_pay`. `PayExchanged()` depends on whether the user's profile hides pay and on whether the dialog is adding a row, and these assignments change neither, so both tests give the same answer today. The pay is also still in the set before the band check runs, which matters if anything looks at the set after a refusal.

The third piece is the band check. It needs only the database, the employee, the two dates and the pay, so it can stand as its own function, `PayKeepsToBand`, with a yes or no answer. Inside it, the cases without limits are simple returns, and `TransferRecord` ends with a single `return`. I pass the dates from `m_strFrom` and `m_strTo`, because the job must be looked up by the dates being saved and not by the stored ones. A comment at the call keeps that point.

I considered making these private member functions. That would mean declaring them in the class header, which other code includes, although neither function needs any state of the dialog beyond what it is given. Functions in an unnamed namespace keep the change local to this source file. The parameter list of `PayKeepsToBand` is a little long, but it has the merit of showing that the check takes nothing else from the dialog, not even the grade.

I also considered sending the out-of-band message through the common refusal. That would be shorter, but the message is shown with `MB_OK` alone, while the other three carry the exclamation icon. Using the shared function would add an icon that the user does not see today. I keep the direct `AfxMessageBox` call there, with a short comment saying why it differs, so that nobody folds it in later by mistake.

Take a pay of 19999.99 against a band from 20000 to 30000. Under the present lines `m_dPay < band.m_lowersalarylimit` is true, the out-of-band message appears and `TransferRecord` returns false. Under the new lines `pay` is 19999.99, the same comparison is true, the same message appears, and the false from `PayKeepsToBand` is returned unchanged. With a pay of exactly 20000 neither comparison is true, so both forms return true. I keep the condition as it stands instead of inverting it, so that both limits stay allowed without my having to argue the point again.

For the grade, suppose the control shows 25000 and the grade now gives 25500. The difference of 500 is greater than 0.001, so today the control is set to 25500, `SalaryChangedMessage()` is shown and the save stops. The new lines still call `SetValue(salary)` first and then return the refusal, so the user sees the corrected figure behind the same message. The assignment `m_dPay = salary` is still reached only when this comparison lets the save through.

For hidden pay, take an existing row with a stored pay of 30000, where the user changes only the notes. Today the first test skips `set->m_pay` and the second returns true before the grade and the band. Afterwards the single test returns true before either assignment, so the set still holds 30000 and its stored grade, and no band is read. A new row takes the other way, because `PayExchanged()` is true when adding, and then the pay and the grade are both written.

The database object needs care. `CSalaryBandSet` is constructed on `set->m_pDatabase`, the object the employee was held on, and the band is read held so that its limits cannot move before the save ends. `PayKeepsToBand` therefore takes that pointer and does not let the band set choose a connection of its own. The job set was local to `TransferRecord` and becomes local to the function, so it still lives through the whole check and goes away at the return.

A test should pin down the results and not the new structure. Useful cases are a pay on each limit and just outside it, a job without a band, a band code with no row, and a changed grade salary that leaves the new figure in the control. A hidden-pay save of an existing row should keep both `m_pay` and `m_GradeCode`. It is also worth checking the icon flags of the refusals, since the out-of-band message is the one that differs. The callers `AddPayHistory` and `EditPayHistory` need no change, as they only run the dialog and report whether the user saved.

@@ -28,6 +28,44 @@
 #include "ValueLimits.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Shows why the save is refused and gives the false that stops it.
+bool RefusePaySave(const QString& why)
+{
+    AfxMessageBox(why, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Whether the pay keeps to the band of the job that fits the dates; false after showing why not.
+// No fitting job, a job without a band and a band code with no row set no limits.
+bool PayKeepsToBand(CDatabase* database, long empid, const QString& from, const QString& to, double pay)
+{
+    CJobSet job;
+    if (!CJobSet::OpenOverlapping(job, empid, from, to) || job.m_SalaryBand.trimmed().isEmpty())
+        return true;
+    // The band's limits are hidden from a user whose profile hides pay, as a grade's salary is:
+    // no pay is checked against them for him.
+    if (const QString refused = HiddenPay::BandCheckRefusal(job.m_SalaryBand); !refused.isEmpty())
+        return RefusePaySave(refused);
+    // Opened on the record's own database object, the one the employee was held on.
+    CSalaryBandSet band(database);
+    if (!band.OpenHeldForSave(job.m_SalaryBand))
+        return false;
+    // The limits themselves are allowed: in a band from 20000 to 30000, 20000 passes and 19999.99
+    // is refused.
+    if (!band.IsEOF() && (pay < band.m_lowersalarylimit || pay > band.m_uppersalarylimit)) {
+        // Shown without the icon of the other refusals.
+        AfxMessageBox(
+            QStringLiteral("This employees salary is outside of the band specified for the current job"),
+            MB_OK);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CPayHistoryDlg::CPayHistoryDlg(QWidget* parent)
     : CHistoryRecordDlg(IDD, QStringLiteral("select * from [e-payhist]"), 0, nullptr, parent)
@@ -263,61 +301,33 @@
     if (PayExchanged() && !m_strGrade.trimmed().isEmpty() && (!PayTyped() || m_bGradeGivesPay)) {
         double salary = 0;
         if (const QString gone = CSalaryGradeSet::ReadSalary(*set->m_pDatabase, m_strGrade.trimmed(), salary);
-            !gone.isEmpty()) {
-            AfxMessageBox(gone, MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
+            !gone.isEmpty())
+            return RefusePaySave(gone);
         // Amounts within 0.001 count as equal, which absorbs rounding of the double. Shown 25000
         // while the grade now gives 25500, the save is refused and 25500 is put in the control;
         // saving again reads 25500 and passes. A masked pay is not compared, as the user saw no
         // figure.
         if (PayTyped() && qAbs(salary - m_dPay) > 0.001) {
             GetDlgItem<CCurrencyEdit>(IDC_PAY)->SetValue(salary);
-            AfxMessageBox(CSalaryGradeSet::SalaryChangedMessage(), MB_OK | MB_ICONEXCLAMATION);
-            return false;
+            return RefusePaySave(CSalaryGradeSet::SalaryChangedMessage());
         }
         m_dPay = salary;
     }
     set->m_datefrom = m_strFrom;
     set->m_dateto = m_strTo;
-    // When pay is hidden on an existing row, the set keeps the amount it was read with, so
-    // changing only the notes does not alter the pay.
-    if (PayExchanged())
-        set->m_pay = m_dPay;
     // As the list holds it; an empty period is stored as NULL.
     set->m_period = m_strPeriod;
     set->m_notes = m_strNotes;
     set->m_changereason = m_strChangeReason;
     set->m_empid = EmpId();
-    // The grade likewise stays as stored, and a pay that was not changed here is not checked
-    // against the band.
+    // When pay is hidden on an existing row, the set keeps the pay and the grade it was read with,
+    // so changing only the notes alters neither, and the pay is not checked against the band.
     if (!PayExchanged())
         return true;
+    set->m_pay = m_dPay;
     set->m_GradeCode = m_strGrade;
-    CJobSet job;
-    // The job is looked up by the dates being saved, not the stored ones. No fitting job, or a job
-    // without a band, sets no limits.
-    if (!CJobSet::OpenOverlapping(job, EmpId(), m_strFrom, m_strTo) || job.m_SalaryBand.trimmed().isEmpty())
-        return true;
-    // The band's limits are hidden from a user whose profile hides pay, as a grade's salary is:
-    // no pay is checked against them for him.
-    if (const QString refused = HiddenPay::BandCheckRefusal(job.m_SalaryBand); !refused.isEmpty()) {
-        AfxMessageBox(refused, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    // Opened on the record's own database object, the one the employee was held on.
-    CSalaryBandSet band(set->m_pDatabase);
-    if (!band.OpenHeldForSave(job.m_SalaryBand))
-        return false;
-    // The limits themselves are allowed: in a band from 20000 to 30000, 20000 passes and 19999.99
-    // is refused. A band code with no row sets no limits.
-    if (!band.IsEOF() && (m_dPay < band.m_lowersalarylimit || m_dPay > band.m_uppersalarylimit)) {
-        AfxMessageBox(
-            QStringLiteral("This employees salary is outside of the band specified for the current job"),
-            MB_OK);
-        return false;
-    }
-    return true;
+    // The job is looked up by the dates being saved, not the stored ones.
+    return PayKeepsToBand(set->m_pDatabase, EmpId(), m_strFrom, m_strTo, m_dPay);
 }
 
 // The start date identifies the row and is locked with its calendar button; a row with a grade
